kelpie-soak takes one seed and soaks one worker, then exits, so covering several random sequences means wrapping the tool in a script that counts seeds and collects exit statuses. Add a --runs option that soaks several times in a row, each time with a new worker and the next seed. A failed run must not end the series, but a run that cannot be carried out must. Announce each run with its seed, finish with a summary naming the failed seeds, and give each run its own --trace file. Refuse counts below one. Without --runs, behaviour stays as it is.

The program turns its command line into one SoakRunner::Options, builds one SoakRunner from it and returns what run() returns. That is one seed and one worker per process. The seed decides the random sequence of the traffic, so it also decides which interleavings a soak can reach. A longer --seconds value lengthens one sequence against one worker, but it never tries a second sequence or a second start.

Anyone who wants ten seeds has to write a loop around the program. That loop must choose the seeds, remember which of them failed and combine the exit statuses. It must also invent a trace name per seed, because a fixed --trace path is the same file each time. All of this is knowledge about the tool's own options, so it belongs in the tool.

I add --runs with a default of 1. The seeds count up from the one that --seed or the clock supplies. Counting up is better than drawing further seeds at random, because a series is then fully described by its first seed and its length. A single failing seed can also be passed back through --seed on its own.

Each run constructs its own SoakRunner as a temporary, exactly as the single run does. I do not try to call run() twice on one object. The runner holds a client, a model, counters and lists of failures as members, and the header promises nothing about a second call. The temporary is destroyed at the end of the statement that stores its result. The destructor of the client closes the link and waits briefly for a started worker to exit, so the next run normally begins after the previous worker is gone.

The results need different treatment. Status 1 means that a check failed, which is the very thing a series looks for, so the series notes the seed and goes on. Status 2 means that the worker could not be started or the document could not be loaded. The remaining runs would most likely hit the same obstacle, so the series says which run could not be carried out and stops there.

For the exit status of the series, 2 takes precedence over 1. If seed 42 fails a check and the worker for seed 43 does not start, the process returns 2, and the summary still names 42 as failed. The meaning of each number therefore stays close to what it is for one run: 0 for a full pass, 1 for a failed check, 2 for a soak that did not happen.

I considered stopping at the first failure. That suits somebody who wants any failing seed quickly, but it loses information in an unattended series, where the useful result is the set of seeds that fail. An interactive user can still interrupt the program, because the seed of each run is printed before that run starts.

The trace path needs care. Options::trace is a plain file path, and handing the same one to each runner would probably leave only the last run's messages in it. In a series I put the seed in front of the last suffix, so soak.log becomes soak-42.log in the same folder. A path without a suffix simply gets the seed at its end. Refusing --trace together with --runs would be simpler, but a series is where separate traces are most useful. When --trace is absent, the field stays empty and --trace-dir keeps its role. The runner chooses the name of a failed run's trace there, and I still have to check that two failed runs in one process get different names.

Take --seed 42 --runs 3 --trace soak.log. Today --runs is an unknown option, so parser.process() ends the program before any worker is involved. With the option in place, the runs use seeds 42, 43 and 44, and the traces go to soak-42.log, soak-43.log and soak-44.log. If only seed 43 fails a check, the last line reads "2 of 3 runs passed, failed seeds: 43" and the exit status is 1.

Now take --seed 42 --trace soak.log without --runs. The count is 1, so the series function is not entered. The runner gets seed 42 and the unchanged path soak.log, no heading or summary is printed, and the result becomes the exit status as before. Keeping this path separate matters for existing scripts that expect the trace under the exact name they passed.

The count is parsed with toInt like --seconds, but zero is refused here. Zero seconds of traffic still starts a worker and checks it, whereas zero runs would check nothing and report success. Text such as "three", a negative number and 0 therefore all give a message and status 2 before a worker is involved. At the other end, the seed is a quint64, so a series that starts at the largest seed wraps to 0, which is well defined and still a valid seed.

The other options apply to each run separately. --seconds 60 with --runs 3 sends traffic for about three minutes in total, and --max-rss-growth judges each worker against its own warm-up. The runs share TMPDIR and HOME, so a key file left by a failed run is still there when the next one starts. The runner keeps a list of the key files that existed beforehand, so it probably does not blame a later worker for them, but that is worth confirming.

A test should pin down the refusals for 0, -1 and non-numeric counts, each with status 2. With a working kit, a short series with --trace should leave one file per seed and print one heading per run. A worker path that does not exist, given with --runs 3, should announce run 1, say that it could not be carried out and return 2 without announcing run 2. One run without --runs should still write its trace to the path exactly as given.

@@ -1,13 +1,17 @@
 // kelpie-soak: drives one office worker with a seeded random mix of render requests,
 // withdrawals, key returns, office commands and malformed frames for a while, then checks what
-// it answered, its memory and what it left behind. Exit status 0 when every check passed.
+// it answered, its memory and what it left behind. With --runs it does so several times in a
+// row, each time with a new worker and the next seed. Exit status 0 when every check of every
+// run passed.
 
 #include "soakrunner.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -23,10 +27,64 @@
 #endif
 }
 
+// The trace file of one run in a series: the seed goes in front of the last suffix, so that
+// "soak.log" becomes "soak-42.log" in the same folder and the runs do not share a file.
+QString traceForSeed(const QString &trace, quint64 seed)
+{
+    const QFileInfo info(trace);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(seed);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Soaks runCount times, with seeds counting up from the one in the options. Each run has a runner
+// of its own, which is destroyed before the next one is made, so that every seed meets a new
+// worker. Returns 0 when every run passed, 1 when a check failed in some run, and 2 when a run
+// could not be carried out, whatever the runs before it gave.
+int runSeries(SoakRunner::Options options, int runCount)
+{
+    QTextStream out(stdout);
+    const quint64 firstSeed = options.seed;
+    const QString trace = options.trace;
+    QStringList failedSeeds;
+    int passed = 0;
+    int status = 0;
+    for (int run = 0; run < runCount; ++run) {
+        options.seed = firstSeed + quint64(run);
+        // An empty path must stay empty: it means that no trace was asked for.
+        if (!trace.isEmpty())
+            options.trace = traceForSeed(trace, options.seed);
+        out << "=== run " << run + 1 << " of " << runCount << ", seed " << options.seed
+            << Qt::endl;
+
+        const int result = SoakRunner(options).run();
+        if (result == 2) {
+            // No worker or no document: the remaining runs would most likely end the same way.
+            out << "run " << run + 1 << " could not be carried out, ending the series"
+                << Qt::endl;
+            status = 2;
+            break;
+        }
+        if (result == 0) {
+            ++passed;
+        } else {
+            failedSeeds << QString::number(options.seed);
+            status = 1;
+        }
+    }
+
+    out << passed << " of " << runCount << " runs passed";
+    if (!failedSeeds.isEmpty())
+        out << ", failed seeds: " << failedSeeds.join(QStringLiteral(", "));
+    out << Qt::endl;
+    return status;
+}
+
 } // namespace
 
 // Fills a SoakRunner::Options from the command line, refuses unusable values with status 2 before
-// a worker is involved, and otherwise returns what the runner returns.
+// a worker is involved, and otherwise returns what the runner, or the series of runs, returns.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,6 +104,12 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the traffic (default: the clock)."),
                                   QStringLiteral("n"));
+    const QCommandLineOption runs(
+            QStringLiteral("runs"),
+            QStringLiteral("How many times to soak, one after another, each time with a new "
+                           "worker and the next seed (default 1). With more than one run, "
+                           "the seed is added to the name of each --trace file."),
+            QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption worker(QStringLiteral("worker"),
                                     QStringLiteral("The worker program (default: Kelpie)."),
                                     QStringLiteral("path"), defaultWorker());
@@ -80,7 +144,8 @@
                            "working folder). A run that passes keeps none."),
             QStringLiteral("folder"));
     parser.addOptions(
-            {seconds, seed, worker, document, rssLimit, verbose, abrupt, noEdits, trace, traceDir});
+            {seconds, seed, runs, worker, document, rssLimit, verbose, abrupt, noEdits, trace,
+             traceDir});
     // Handles --help and unknown options itself by ending the process, so the checks below see
     // only options that were parsed successfully.
     parser.process(app);
@@ -102,6 +167,12 @@
                                       : quint64(QDateTime::currentMSecsSinceEpoch());
     if (!ok) {
         err << "--seed takes a number" << Qt::endl;
+        return 2;
+    }
+    // Unlike zero seconds, zero runs are refused: they would check nothing and report success.
+    const int runCount = parser.value(runs).toInt(&ok);
+    if (!ok || runCount < 1) {
+        err << "--runs takes a whole number of at least 1" << Qt::endl;
         return 2;
     }
     // When the option is absent, the field keeps the value that Options gives it. Fractions such
@@ -130,6 +201,8 @@
         err << "--document must name an existing file" << Qt::endl;
         return 2;
     }
+    if (runCount > 1)
+        return runSeries(options, runCount);
     // The temporary runner lives until run() has returned, and the application object outlives it.
     // The result becomes the exit status unchanged.
     return SoakRunner(options).run();
